The tests of the search snippet leave two gaps. The header also declares `TextOfSearch`, `FindInText` and `MarkupSnippet`, but no test here calls them, so a mistake in decoding a search, finding a word or showing a match in markup would go unnoticed. The table checks of `SnippetAround` and `PageSnippet` also accept a marked hit that runs past the end of the snippet's text. Please cover the three functions, make those table checks reject such a hit, and add `PageSnippet` cases for hits that cross markup or end the text. The program itself stays unchanged.

The header promises more than these tests pin down. Besides `PageText`, `SnippetAround` and `PageSnippet`, it declares `TextOfSearch`, `FindInText` and `MarkupSnippet`, each with a comment that states its contract. The present tests reach the first two at most indirectly, through a snippet that happens to come out right. If a snippet test failed because decoding or searching is wrong, the message would show a wrong snippet and leave the reader to work out which step caused it.

The second weakness is in how the table loops check the hit. They take `snippet.text.substr(snippet.hit_begin, snippet.hit_length)` and compare it with the expected hit. `substr` clips its count to what is left of the string, so a `hit_length` that is too large goes unnoticed whenever the hit stands at the end of the text. It matters to whoever highlights the hit, because that code would probably use both numbers as they are.

An example shows the effect. Suppose the text is "The brown fox", which has 13 characters, and the hit is "fox" at position 10. If the program wrongly returned a `hit_length` of 5, the present expression would still yield "fox" and the check would pass. With a bound on the length, 5 is compared with 13 minus 10, which is 3, and the check fails as it should.

The same holds where nothing should be marked. For the page whose search "title" matches markup only, the expected text is "body text" and the expected hit is empty. A result with `hit_begin` 9 and `hit_length` 5 gives an empty `substr` and passes today, although the header says that `hit_length` is 0 in this case. With the bound, 5 exceeds the 0 characters left after position 9.

I put the comparison into one helper, `ExpectSnippet`, because the two existing loops and the new `MarkupSnippet` test all need the same checks. It compares the text, requires `hit_begin` to lie within it, bounds `hit_length` by what remains, and then compares the hit. The check on `hit_begin` is an `ASSERT_LE`, since `substr` throws when the position is past the end and the subtraction would wrap around. It leaves only the helper, so the loop still goes on to its other cases.

The alternative is to repeat the bound in every loop, but then the next table could easily forget it. I could also store the expected `hit_begin` and `hit_length` in each row. That would be exact, but such numbers are hard to read beside a long snippet with an ellipsis, and comparing the marked text as a string says more when it fails.

Moving checks into a helper would normally lose the message that names the case. The loops now append `c.page` or `Utf8(c.search)` to each expectation, so I set the same value with `SCOPED_TRACE` before calling the helper. Every failure inside it then reports the case. The size limit `kSnippetLength + 12` stays in the `SnippetAround` loop, because it belongs to that table and not to every snippet.

For `TextOfSearch` the contract is decoding as book text with the blanks made one. The rows give it valid UTF-8, a byte string that is only valid as Windows-1252, a run of blanks with a tab in it, and the empty search. The bytes for "café" must come out the same from both encodings. I keep the inputs in lower case and without blanks at the ends, because the header does not say what happens to letter case or to outer blanks here, and a test should not invent a rule.

`FindInText` deserves its own table because its result is a position. The rows cover the first of two hits, upper case on either side, a hit at the very end, and a word longer than the text. Searching "aab" in "aaab" must give 1, which catches a search that skips ahead too far after a partial match. An emoji followed by a blank and "fox" must give 3, since positions count UTF-16 units and the emoji takes two.

Letter case needs one more distinction. Only ASCII letters may match in any case, so "CAF" in front of a small é matches "café", while the same word with a capital É must give `npos`. Likewise "[x]" must not match "{x}": those brackets differ by 32, just as letters of the two cases do, so a careless folding of every character would confuse them.

`MarkupSnippet` is the counterpart of the existing `PageSnippet` row about "title". That function shows "body text" with nothing marked, whereas `MarkupSnippet` must show the source itself with "title" marked. Its rows also check that a line break inside a tag becomes one blank, that `&amp;` stays as it stands in the source, and that a Windows-1252 page is found by a UTF-8 search. A tag with a capital "Class" followed by a later "class" shows that the first place is the one marked.

Two rows exercise the cutting of long source, built from `kWords`, whose comment gives its length as 131 characters. With the 17 characters of `<p class="intro">` in front, a window of 80 characters ends right after "lambda", so the snippet ends there with an ellipsis. With the 9 characters of ` <a id=x>` at the end, the source has 140 characters and the window starts at 60. That lies inside "lambda", so the cut moves on to "mu".

The new `PageSnippet` rows follow what the reader sees rather than how the source is written. "W<b>or</b>d" must be found by "word", and a `<br>` with a line break after it must count as one blank for a search that itself has two blanks. One row ends in its hit, so the new bound has something to guard, and one text page checks that its bytes are decoded while `&amp;` stays as it is.

All these expectations rest on the header comments and on cuts that `SnippetAround` already has to make for `kWords`. The one thing still to be checked is that `MarkupSnippet` cuts by the same rules, which its comment suggests and which the implementation probably does by calling `SnippetAround`. I also include `<string_view>` directly, because the tests use `std::u16string_view` and now its `npos` as well. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ebook {
@@ -18,6 +19,15 @@
     ebook::AppendUtf8(out, static_cast<uint32_t>(c));
   }
   return out;
+}
+
+// Compares a snippet with the text it should have and the part of it marked as the hit. The hit
+// has to lie within the text: substr alone would hide a length that runs past the end.
+void ExpectSnippet(const SearchSnippet& snippet, const char* text, const char* hit) {
+  EXPECT_EQ(Utf8(snippet.text), text);
+  ASSERT_LE(snippet.hit_begin, snippet.text.size());
+  EXPECT_LE(snippet.hit_length, snippet.text.size() - snippet.hit_begin);
+  EXPECT_EQ(Utf8(snippet.text.substr(snippet.hit_begin, snippet.hit_length)), hit);
 }
 
 TEST(PageText, WhatAReaderSeesOfThePage) {
@@ -50,6 +60,47 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8(PageText(c.page, true)), c.text) << c.page;
   // A page of plain text keeps what looks like markup.
   EXPECT_EQ(Utf8(PageText("  <b>plain</b> &amp;\r\n text ", false)), "<b>plain</b> &amp; text");
+}
+
+TEST(TextOfSearch, DecodedAsBookTextWithItsBlanksMadeOne) {
+  struct Case {
+    const char* search;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"quick", "quick"},
+      {"quick \t  brown", "quick brown"},
+      // UTF-8 where valid, otherwise Windows-1252.
+      {"caf\xC3\xA9 au lait", "caf\u00E9 au lait"},
+      {"caf\xE9 au lait", "caf\u00E9 au lait"},
+      {"fox \xF0\x9F\x98\x80", "fox \U0001F600"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(TextOfSearch(c.search)), c.text) << c.search;
+}
+
+TEST(FindInText, TheFirstPlaceInAnyCaseOfAsciiLetters) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view word;
+    size_t at;
+  };
+  const std::vector<Case> cases = {
+      {u"Quick brown, quick again", u"quick", 0},
+      {u"the quick fox", u"QUICK", 4},
+      {u"one two", u"two", 4},
+      {u"aaab", u"aab", 1},  // a false start overlaps the hit
+      {u"\U0001F600 fox", u"fox", 3},  // counted in UTF-16 units
+      // Other letters keep their case, and signs are no letters.
+      {u"caf\u00E9", u"CAF\u00E9", 0},
+      {u"caf\u00E9", u"CAF\u00C9", kNone},
+      {u"[x]", u"{x}", kNone},
+      {u"fox", u"foxes", kNone},
+      {u"", u"fox", kNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindInText(c.text, c.word), c.at) << Utf8(c.text) << " / " << Utf8(c.word);
 }
 
 // The text a snippet is cut from: 26 words, 131 characters.
@@ -98,10 +149,9 @@
   };
   for (const Case& c : cases) {
     const SearchSnippet snippet = SnippetAround(c.text, c.search);
-    EXPECT_EQ(Utf8(snippet.text), c.snippet) << Utf8(c.search);
-    EXPECT_EQ(Utf8(snippet.text.substr(snippet.hit_begin, snippet.hit_length)), c.hit)
-        << Utf8(c.search);
-    EXPECT_LE(snippet.text.size(), kSnippetLength + 12) << Utf8(c.search);
+    SCOPED_TRACE(Utf8(c.search));
+    ExpectSnippet(snippet, c.snippet, c.hit);
+    EXPECT_LE(snippet.text.size(), kSnippetLength + 12);
   }
 }
 
@@ -135,6 +185,35 @@
   EXPECT_EQ(whole.hit_length, 100u);
 }
 
+TEST(MarkupSnippet, CutFromThePagesSource) {
+  struct Case {
+    std::string page;
+    const char* search;  // as SearchTextOf gives it
+    const char* snippet;
+    const char* hit;
+  };
+  const std::vector<Case> cases = {
+      {"<title>T</title><p>body text</p>", "title", "<title>T</title><p>body text</p>", "title"},
+      // The first of several; blanks of the source and of the search made one.
+      {"<P Class=\"a\">x</P><p class=\"b\">y</p>", "class",
+       "<P Class=\"a\">x</P><p class=\"b\">y</p>", "Class"},
+      {"<p\r\n   class=\"a\">x</p>", "p  class", "<p class=\"a\">x</p>", "p class"},
+      // References stay as they are written; the bytes are decoded as book text.
+      {"<p>Tom &amp; Jerry</p>", "&amp;", "<p>Tom &amp; Jerry</p>", "&amp;"},
+      {"<img alt=\"caf\xE9\">", "caf\xC3\xA9", "<img alt=\"caf\u00E9\">", "caf\u00E9"},
+      // A long source is cut between words, as a page's text is.
+      {"<p class=\"intro\">" + Utf8(kWords), "class",
+       "<p class=\"intro\">alpha beta gamma delta epsilon zeta eta theta iota kappa lambda\u2026",
+       "class"},
+      {Utf8(kWords) + " <a id=x>", "ID",
+       "\u2026mu nu xi omicron pi rho sigma tau upsilon phi chi psi omega one two <a id=x>", "id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ExpectSnippet(MarkupSnippet(c.page, c.search), c.snippet, c.hit);
+  }
+}
+
 TEST(PageSnippet, FromThePagesTextAndTheSearchText) {
   struct Case {
     const char* page;
@@ -152,11 +231,18 @@
       // Markup only: the start of the text.
       {"<title>T</title><p>body text</p>", "4.HTM", "title", "body text", ""},
       {"plain <b>text</b> page", "NOTES.TXT", "<b>", "plain <b>text</b> page", "<b>"},
+      {"caf\xE9 &amp; bar", "NOTES.TXT", "caf\xC3\xA9 &amp;", "caf\u00E9 &amp; bar",
+       "caf\u00E9 &amp;"},
+      // Sought as the reader sees it, across inline elements and line breaks.
+      {"<p>W<b>or</b>d by word</p>", "5.HTM", "word", "Word by word", "Word"},
+      {"<p>quick<br>\r\nBrown fox</p>", "6.HTM", "quick  brown", "quick Brown fox", "quick Brown"},
+      // The hit ends the text.
+      {"<p>The brown fox</p>", "7.HTM", "fox", "The brown fox", "fox"},
   };
   for (const Case& c : cases) {
     const SearchSnippet snippet = PageSnippet(c.page, c.record, c.search);
-    EXPECT_EQ(Utf8(snippet.text), c.snippet) << c.page;
-    EXPECT_EQ(Utf8(snippet.text.substr(snippet.hit_begin, snippet.hit_length)), c.hit) << c.page;
+    SCOPED_TRACE(c.page);
+    ExpectSnippet(snippet, c.snippet, c.hit);
   }
 }
 
